When a language table gives several pairs of items in one menu the same access letter, MenuLetterClashes lists that menu's clashes by the character code of the letter. A clash on the first item can therefore come last, and one on an accented letter comes after Z. Anyone fixing a translation has to jump around the menu to follow the result. Please list each menu's clashes in the order of our menu table, placed by the first item that has the letter. Which clashes are found, the items in each, and the order of the menus should stay as they are.

MenuLetterClashes goes through the menus of MenusByText and, for each one, collects the items in a std::map keyed by the char16_t value of the access letter. It then iterates over that map and pushes a LetterClash for each letter that has more than one item. A std::map iterates in key order, so the clashes of one menu come out sorted by UTF-16 code unit. Nobody chose that order for the reader; it follows from the container.

The order matters because the result is meant for a person. The language tool calls this function for a language table, and it probably prints the clashes in the order it receives them. A translator works through a menu from top to bottom, while the clashes arrive by letter. For accented letters the order is not even alphabetical to a German reader, because 'Ä' is U+00C4 and sorts after 'Z', which is U+005A.

The menu bar shows the difference. Its items are FileMenu, EditMenu, ViewMenu, OptionsMenu and HelpMenu. Suppose a table has "&Spiel", "&Bild", "&Betrachten", "&Setup" and "&Hilfe" for them. At present the map yields 'B' first, with EditMenu and ViewMenu, and then 'S', with FileMenu and OptionsMenu. In menu order 'S' has to come first, because FileMenu has it, and 'B' follows. 'H' belongs to one item only and is not reported in either case. Likewise, if FileMenu and HelpMenu share 'Ä' while EditMenu and ViewMenu share 'Z', the result today is 'Z' and then 'Ä', and it becomes 'Ä' and then 'Z'.

I replace the map with a vector of groups that grows as the items are visited. For each item I look for a group that already has its letter. If there is one, the item is appended to it; otherwise a new group goes to the end. The groups then stand in the order of their first items without any sorting, and the items inside a group keep the menu's order, as they do now. I put this into a file-local helper, LetterGroups, so that MenuLetterClashes only has to keep the groups that have more than one item.

The alternative closest to the present code is to keep the map and sort the clashes afterwards by the position of their first item. That needs either a stored index or a search back through menu.Items, only to restore an order that the loop had in the first place. A linear search through the groups is cheaper to understand, and its cost does not matter for menus of this size. No separate type is needed for a group either: LetterClash already holds the menu name, the letter and the items, so a group with several items can be copied into the result unchanged.

Items without a letter need the same care as before. MenuLetter returns a null QChar for them, and two such items would otherwise form a group under the null character. The helper skips them before it searches, and the comment that explains this moves along with the check. A menu in which every letter is unique still gives only groups of one item, so it adds nothing to the result. A table without clashes therefore still returns an empty vector, which the existing tests of the German and the built-in texts rely on.

Callers notice the order of clashes within a menu and nothing else. The loop over MenusByText stays, so the menus follow each other as before, and the letter, menu name and item list of each clash are the same. Code that takes the first element of the result could now get a different letter if one menu has several clashes, which is exactly what is being asked for.

The order of the items in MenusByText now has a meaning that it did not have before, since it decides the order of the clashes. I say so in the comment above the table, so that nobody rearranges a list for tidiness. The order is only as helpful as the table is faithful to the real menus, and it still has to be checked that the lists match what the window shows. The comment at the top of the file should mention the order as well, and <algorithm> takes the place of <map> among the includes.

A test should use the menu bar example: set the five texts, then expect 'S' with FileMenu and OptionsMenu before 'B' with EditMenu and ViewMenu. That case fails with the present map, because its order is reversed. A second case with 'Ä' on the first item and 'Z' on later ones would pin down that the character code plays no part. A third could give two items texts without any marker and expect no clash for them.

@@ -2,18 +2,20 @@
  * Finds access letters that several items of one menu share. MenuLetterClashes walks the fixed
  * table from MenusByText, looks up each item's text in the given language table, has MenuLetter
  * pick out its letter and groups the items by it. Letters are compared within one menu only, so
- * the same letter in two menus is no clash.
+ * the same letter in two menus is no clash. The clashes of a menu come in the order of its items,
+ * not of the letters, so that they can be followed from the top of the menu to the bottom.
  */
 #include "model/MenuLetters.h"
 
-#include <map>
+#include <algorithm>
 
 namespace qor {
 
 const std::vector<MenuTexts>& MenusByText() {
   using T = TextId;
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. A text shown in several menus, such as NormalSize, is listed in each.
+  // valid. A text shown in several menus, such as NormalSize, is listed in each. The order of the
+  // items within a menu matters: MenuLetterClashes lists the menu's clashes by it.
   static const std::vector<MenuTexts> menus = {
       {QStringLiteral("menu bar"),
        {T::FileMenu, T::EditMenu, T::ViewMenu, T::OptionsMenu, T::HelpMenu}},
@@ -41,6 +43,33 @@
   return menus;
 }
 
+namespace {
+
+// Groups the items of one menu by their access letter; a letter that only one item has makes a
+// group too. The groups stand in the order of their first items, and the items of a group in the
+// order of the menu.
+std::vector<LetterClash> LetterGroups(const MenuTexts& menu, const LanguageTable& language) {
+  std::vector<LetterClash> groups;
+  for (const TextId item : menu.Items) {
+    const QChar letter = MenuLetter(language[item]);
+    // Items without a letter stay out, or they would clash with each other under the null
+    // character.
+    if (letter.isNull()) continue;
+    // Menus are short, so a linear search will do; a map would sort the groups by letter.
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [letter](const LetterClash& known) { return known.Letter == letter; });
+    if (group == groups.end()) {
+      groups.push_back({menu.Name, letter, {item}});
+    } else {
+      group->Items.append(item);
+    }
+  }
+  return groups;
+}
+
+}  // namespace
+
 QChar MenuLetter(const QString& text) {
   // Stops one short of the end, so a trailing "&" yields no letter and text[i + 1] stays in range.
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -59,15 +88,8 @@
 std::vector<LetterClash> MenuLetterClashes(const LanguageTable& language) {
   std::vector<LetterClash> clashes;
   for (const MenuTexts& menu : MenusByText()) {
-    std::map<char16_t, QList<TextId>> byLetter;
-    for (const TextId item : menu.Items) {
-      const QChar letter = MenuLetter(language[item]);
-      // Items without a letter stay out, or they would clash with each other under the null
-      // character.
-      if (!letter.isNull()) byLetter[letter.unicode()].append(item);
-    }
-    for (const auto& [letter, items] : byLetter) {
-      if (items.size() > 1) clashes.push_back({menu.Name, QChar(letter), items});
+    for (const LetterClash& group : LetterGroups(menu, language)) {
+      if (group.Items.size() > 1) clashes.push_back(group);
     }
   }
   return clashes;
